Reading gzip data from a caller's `std::istream` breaks when that stream has exceptions enabled for `failbit` or `eofbit`. The ordinary end of the source then raises an exception, which we treat as damage. The last bytes already read are thrown away, so intact gzip data, and plain data passed through, is cut short and reported as damaged. An empty source is reported as damaged too.

Such a source should give the same bytes and the same clean end as one without exceptions enabled. Real read errors, and exceptions thrown while the source is being read, must still be reported as damage.

The problem sits where this class reads from `m_source`. `nextInputByte` calls `m_source->read` for `kChunk` bytes and only afterwards copies `gcount()` into `n`, all inside one `try`. When the source has fewer bytes left than requested, `read` stores what there is, sets `eofbit` and `failbit`, and, if the caller put either bit in the stream's exception mask, throws. The assignment to `n` is then skipped, and the `catch` sets `m_error`. The bytes are already in `m_input`, but nothing downstream is told about them.

This is the normal path rather than a rare one, because almost every source ends with a short read. Take a gzip source with a 10-byte header and 90 further bytes, well under `kChunk`, and a mask of `failbit`. The header check consumes 10 bytes one at a time without trouble. The first refill then asks for `kChunk` bytes, receives 90 and throws. Today `n` stays 0, `m_sourceEnd` and `m_error` both become true, and `avail_in` is 0. With the new lines `n` is 90, `m_error` stays false and `avail_in` is 90, so all the remaining deflate data and the trailer are available.

The pass-through read has the same shape. In `fillPassThrough`, the assignment to `got` follows the `read` call, so a throwing short read skips it and lands in the `catch` that sets `m_error`. For the plain source "hello", the header check presumably stops after "h", which is no gzip magic, and the following read fetches "ello". At present those four bytes are lost and the stream reports damage. With the new lines `got` is 4 and no error is recorded.

The header check has a smaller version of the fault. It uses `source.get()`, which throws at the end of the data instead of returning `eof()` when the mask says so. An empty source therefore never reaches the `return -1` branch: the exception escapes `checkHeader` and ends in the constructor's `catch`, which sets `m_error`. The same happens to plain data that consists only of the byte 0x1F, because the check has to ask for a second byte. Both should be treated as plain data that happens to be short.

I put the handling in one helper, `readSource`, and use it for all three reads. It calls `read`, absorbs an exception that only announces the end of the data, and returns `gcount()`. That count is reliable after such a throw, because `read` records it before it sets the state bits that trigger the exception. If the stream has already failed, `read` resets the count to 0 before it throws again, so a repeated attempt at the end yields 0 and not a stale number.

The obvious alternative is to clear the source's exception mask for the duration of a read and restore it afterwards. However, `exceptions(mask)` checks the current state against the new mask and throws at once if they overlap, so restoring it after the last chunk would raise the very exception I want to avoid. It would also alter the caller's object while we use it. Another option is to read through `rdbuf()` directly, but then the source's `eofbit` and `failbit` would no longer be set by our reads, and a caller could notice that.

The helper must not hide real failures. If the source's buffer throws, `read` sets `badbit`, and rethrows when the mask includes `badbit`. `readSource` therefore passes the exception on whenever `bad()` is true. It also passes on an exception that leaves neither `failbit` nor `badbit`, since that one did not come from the end of the data. The `catch` blocks in the two chunk reads and the constructor stay in place and still turn these into `m_error`. The `bad()` checks after the two chunk reads also remain, covering a source that records a read error without throwing.

For a source without an exception mask, the results should be unchanged. Replacing `get()` with a one-byte `read` sets the same two bits at the end, and the byte goes to `readHeader` as a value from 0 to 255, as the `& 0xFF` gave before. In `nextInputByte`, `n` becomes a `size_t`, so the test for the end becomes `n == 0` and the clamp to zero moves into the helper. The constructor's comment also has to change, because it says that any exception of the source means damage, and the end of the data no longer does.

Tests should use a `std::istringstream` with `exceptions(std::ios_base::failbit | std::ios_base::eofbit)` and compare the output with the same bytes read from an unmasked source. The useful inputs are a small gzip member, two members in a row, data longer than one chunk, short plain text, the single byte 0x1F and an empty source. Each should end without `badbit` on the reading stream.

The opposite direction deserves a check as well. A gzip member cut short in its deflate data must still set `badbit` with the mask on, and so must a source whose stream buffer throws partway through. Those two cases keep the helper from becoming a blanket that swallows every exception.

@@ -27,6 +27,21 @@
 // Thrown by underflow once every good byte is out; the owning istream
 // catches it and sets badbit.
 [[noreturn]] void throwDataError() { throw std::ios_base::failure("damaged gzip data"); }
+
+// Reads up to `room` bytes from a caller's stream and returns how many came. The stream's owner may
+// have asked for exceptions on failbit or eofbit. Then read throws when the data ends inside the
+// request, although the last bytes are already stored and counted, and it throws again on every
+// later try, with a count of 0. Both are the ordinary end of the data here, not an error.
+// Every other exception is passed on: one that leaves badbit set is a reading error, and one that
+// leaves no failure bit at all did not come from the end of the data.
+size_t readSource(std::istream& source, char* out, size_t room) {
+  try {
+    source.read(out, static_cast<std::streamsize>(room));
+  } catch (...) {
+    if (source.bad() || !source.fail()) throw;
+  }
+  return static_cast<size_t>(std::max<std::streamsize>(source.gcount(), 0));
+}
 
 // The file-path overloads end in the POSIX open, which takes a narrow UTF-8 path.
 std::string Utf8Of(const UnicodeString& text) {
@@ -59,7 +74,8 @@
     m_zsReady = inflateInit2(&m_zs, -MAX_WBITS) == Z_OK;
     if (!m_zsReady) m_error = true;
   } catch (...) {
-    // Memory or the source's own exception: the data reads as damaged.
+    // Memory or the source's own exception: the data reads as damaged. The end of the source does
+    // not come here, even when the source throws at its end: readSource takes care of that.
     m_error = true;
     // Gzip mode is set unless the header check already chose a mode, so that the next underflow
     // reports damage instead of the plain end Closed would give.
@@ -163,10 +179,12 @@
   m_seen.clear();
   m_seenPos = 0;
   Header h = readHeader([&]() {
-    int c = source.get();
-    if (c == std::char_traits<char>::eof()) return -1;
-    m_seen.push_back(static_cast<char>(c));
-    return c & 0xFF;
+    // An empty or very short source ends during this check. It must read as ended here, not throw,
+    // so that it can still be handed out as plain data.
+    char c = 0;
+    if (readSource(source, &c, 1) == 0) return -1;
+    m_seen.push_back(c);
+    return static_cast<int>(static_cast<unsigned char>(c));
   });
   // A damaged header still selects Gzip mode, so the reader reports an error instead of passing
   // the bytes through as plain data.
@@ -181,17 +199,17 @@
   // it here keeps inflate and the byte-wise parsers in step. A read of 0 bytes marks the source's
   // end for good.
   if (m_zs.avail_in == 0 && !m_sourceEnd) {
-    std::streamsize n = 0;
+    size_t n = 0;
     try {
-      m_source->read(reinterpret_cast<char*>(m_input.get()), kChunk);
-      n = m_source->gcount();
+      // The last chunk is usually a short one; its bytes count even if the source throws at its end.
+      n = readSource(*m_source, reinterpret_cast<char*>(m_input.get()), kChunk);
       if (m_source->bad()) m_error = true;
     } catch (...) {
       m_error = true;
     }
-    if (n <= 0) m_sourceEnd = true;
+    if (n == 0) m_sourceEnd = true;
     m_zs.next_in = m_input.get();
-    m_zs.avail_in = static_cast<uInt>(std::max<std::streamsize>(n, 0));
+    m_zs.avail_in = static_cast<uInt>(n);
   }
   if (m_zs.avail_in == 0) return -1;
   --m_zs.avail_in;
@@ -283,8 +301,7 @@
     // The source gave nothing during the header check. Clearing eof and fail, while keeping bad,
     // lets this read try it once more.
     if (m_seen.empty()) m_source->clear(m_source->rdstate() & ~std::ios_base::failbit & ~std::ios_base::eofbit);
-    m_source->read(out, static_cast<std::streamsize>(room));
-    got = static_cast<size_t>(std::max<std::streamsize>(m_source->gcount(), 0));
+    got = readSource(*m_source, out, room);
     if (m_source->bad()) m_error = true;
   } catch (...) {
     m_error = true;
